The picker benchmarks report only a mean time per step. The keystroke goal of under 16 ms applies to a single keystroke, so one long pause or one slow filter text can disappear in the average while the figure still looks fine. The keystroke benchmark should also report its longest keystroke, the filter text that keystroke produced, and how many keystrokes took 16 ms or more. The scan benchmark should also report its longest scan answer. The existing benchmark names and mean counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks time each step with a `QElapsedTimer`, add the result to `nanoseconds` and count the steps. At the end they divide the total by the count and publish one counter, `ms_per_keystroke` or `ms_per_result`. The individual times are gone as soon as they are added to the total, so nothing but a mean can be reported.

That does not fit the goal written beside `ms_per_keystroke`, which is under 16 ms for one keystroke. A user feels each keystroke separately, and a long one is not made up for by ten short ones. A mean below 16 ms is therefore compatible with a picker that visibly stalls, and nobody reading the output can tell the difference.

An example shows the gap. The typed text is "node server", which is 11 characters, and the benchmark runs 20 iterations, so there are 220 timed keystrokes. Suppose 219 of them take 4 ms and one takes 40 ms. The total is 916 ms, and the present code prints about 4.16 for `ms_per_keystroke`. With the new counters the same run still prints about 4.16, but also 40 for `ms_slowest_keystroke` and 1 for `keystrokes_over_goal`.

A second example is the more worrying one. Suppose one prefix takes 20 ms in every pass and the other ten take 5 ms each. One pass totals 70 ms, so the mean is about 6.36 ms, which looks comfortable. The slowest time is 20 ms and the count over the goal is 20, one per pass. The two counters complement each other here: a count of 1 suggests a one-off hiccup of the machine, while a count equal to the number of passes points to a text that is always slow.

Once a slow prefix exists, the next question is which one it is, so the benchmark should answer that as well. The inner loop types the same prefixes in the same order in each pass. The index of a sample modulo `typed.size()`, plus one, is therefore the length of the prefix that was typed. For sample index 48 that is 48 % 11 + 1 = 5, which gives "node " with its trailing space. I put the text in quotation marks in the label because that prefix would otherwise look the same as "node".

I use the library's label for this because counters hold only numbers. A counter with the prefix length would work too, but the reader would have to count characters to interpret it. `SetLabel` takes a string, and the benchmark sets no label today, so nothing is displaced.

To compute these figures I keep the samples instead of a running total, in a small class called `StepTimes` that both benchmarks share. Running variables for the maximum, the position of the maximum and the count over the goal would also work, but they would put three more pieces of bookkeeping into the keystroke loop and part of them again into the scan loop. With the samples kept, the loops only record, and all the arithmetic happens after the last iteration. The memory is trivial, since the iteration counts are fixed at 20 and 50.

The measurement itself must not shift. The timer still starts immediately before `setFilter` or `applyScanResult`, and `nsecsElapsed()` is evaluated before `add` stores its result, so growth of the list never falls inside the sample being recorded. The `setFilter({})` that clears the field between passes stays untimed. The mean uses the same formula as before, total over 1e6 over count, so `ms_per_keystroke` and `ms_per_result` remain comparable with earlier output. The library's own time column does include the `add` calls, but appending an integer should be negligible next to rebuilding a list.

The boundary deserves care. The goal says under 16 ms, so a keystroke of exactly 16 ms misses it, and the comparison is therefore `>=`. The comment at the top says "16 ms or more" so that the counter name is not read as strictly greater. When two samples tie for the slowest, `std::max_element` returns the first, which is a stable and sufficient choice for the label. The mean and the maximum both need at least one sample; the fixed iteration counts provide that, and the class comment states the requirement.

For the scan benchmark I add only `ms_slowest_result`. The comment gives no goal for a scan answer, and inventing one here would make a threshold look agreed when it is not. A label would not help either, because each iteration applies the same `list`. The longest answer is still worth having, because `applyScanResult` runs on the main thread and a single long one blocks the picker just as a keystroke does.

I considered making the run fail when a keystroke exceeds the goal, and decided against it. A wall-clock maximum is sensitive to whatever else the machine is doing, so a hard failure would probably be flaky. Reporting the count leaves that judgement to the person reading the figures. The benchmark registrations keep their names and iteration counts, so existing filters that select them by name still match.

There is little to pin down with a unit test, since the samples are timings, but a run can be checked for consistency. The slowest figure must be at least as large as the mean in both benchmarks. `keystrokes_over_goal` must lie between 0 and 220, and it must be 0 exactly when `ms_slowest_keystroke` is below 16. The quoted label must always be a non-empty prefix of "node server".

@@ -7,8 +7,13 @@
 // BM_PickerScanResult: the answer of a scan taken in (counts, tabs, list).
 //
 // Reported counters:
-//   ms_per_keystroke  main-thread time of one keystroke (goal: under 16 ms)
-//   ms_per_result     main-thread time of one scan answer
+//   ms_per_keystroke      mean main-thread time of one keystroke (goal: under
+//                         16 ms)
+//   ms_slowest_keystroke  the longest keystroke; the label names the filter
+//                         text it made
+//   keystrokes_over_goal  how many keystrokes took 16 ms or more
+//   ms_per_result         mean main-thread time of one scan answer
+//   ms_slowest_result     the longest scan answer
 
 #include "BenchMain.h"
 #include "platform/ProgramEnvironment.h"
@@ -20,6 +25,9 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +50,40 @@
     }
     return list;
 }
+
+// One keystroke is to stay under this.
+constexpr double keystrokeGoalMs = 16.0;
+
+// The main-thread times of a benchmark's steps, in the order they ran. The
+// mean and the slowest need at least one step.
+class StepTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.append(nanoseconds); }
+
+    double meanMs() const
+    {
+        const qint64 total = std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), qint64(0));
+        return double(total) / 1e6 / double(m_nanoseconds.size());
+    }
+    double slowestMs() const { return double(*slowest()) / 1e6; }
+    // The position of the slowest step; the first one of equals.
+    qsizetype slowestIndex() const { return slowest() - m_nanoseconds.begin(); }
+    // How many steps took `ms` milliseconds or more.
+    qsizetype countFrom(double ms) const
+    {
+        return std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                             [ms](qint64 nanoseconds) { return double(nanoseconds) / 1e6 >= ms; });
+    }
+
+private:
+    QList<qint64>::const_iterator slowest() const
+    {
+        return std::max_element(m_nanoseconds.begin(), m_nanoseconds.end());
+    }
+
+    QList<qint64> m_nanoseconds;
+};
 
 struct Picker {
     DazivState state;
@@ -71,19 +113,22 @@
 {
     Picker picker;
     const QString typed = QStringLiteral("node server");
-    qint64 nanoseconds = 0;
-    qint64 keystrokes = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (qsizetype i = 1; i <= typed.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             picker.sheet->setFilter(typed.left(i));
-            nanoseconds += timer.nsecsElapsed();
-            ++keystrokes;
+            times.add(timer.nsecsElapsed());
         }
         picker.sheet->setFilter({});
     }
-    state.counters["ms_per_keystroke"] = double(nanoseconds) / 1e6 / double(keystrokes);
+    state.counters["ms_per_keystroke"] = times.meanMs();
+    state.counters["ms_slowest_keystroke"] = times.slowestMs();
+    state.counters["keystrokes_over_goal"] = double(times.countFrom(keystrokeGoalMs));
+    // Every pass types the same texts, so the place within it tells the text.
+    const qsizetype slowestLength = times.slowestIndex() % typed.size() + 1;
+    state.SetLabel("slowest at \"" + typed.left(slowestLength).toStdString() + "\"");
 }
 BENCHMARK(BM_PickerFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -91,16 +136,15 @@
 {
     Picker picker;
     const QList<AttachedProcess> list = processes();
-    qint64 nanoseconds = 0;
-    qint64 results = 0;
+    StepTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         picker.sheet->applyScanResult(list);
-        nanoseconds += timer.nsecsElapsed();
-        ++results;
+        times.add(timer.nsecsElapsed());
     }
-    state.counters["ms_per_result"] = double(nanoseconds) / 1e6 / double(results);
+    state.counters["ms_per_result"] = times.meanMs();
+    state.counters["ms_slowest_result"] = times.slowestMs();
 }
 BENCHMARK(BM_PickerScanResult)->Unit(benchmark::kMillisecond)->Iterations(50);
 
